When a check fails part way through AClerkPrintsBetweenTheStepsThatEmptyAnEndedConnectionsRows, the case returns while its background round of the upkeep is still running. That round then reads flags which no longer exist, and it may wait forever for a clerk who will never print. The upkeep's turn is not handed back either. A round that fails is reported only as a false condition, without the server's message. I want the case to end cleanly on any failed check, with its round finished and its turn let go, and a failed round to say what went wrong. The existing checks must stay as strict as they are.

The case runs one round of the upkeep in a QThread while the test's own thread prints pages. The two share three local atomics, `printing`, `upkeepDone` and `upkeepOk`, which the thread's lambda captures by reference. That works only as long as the test body runs to its end, because `upkeep->wait(60000)` and `delete upkeep` stand after the loop.

The loop contains two ASSERT_TRUE checks, and a fatal GoogleTest assertion returns from the test body at once. Nothing on that path waits for the thread. Suppose the clerk's first CALL to empty the page fails. `pages` is still 0 and `printing` is still false, so the body returns, and the lambda keeps spinning in `while (!printing)` on a flag whose stack frame is gone. The QThread is leaked and the behaviour is undefined. Whatever test runs next in the same process can suffer from it, which is worse than the failure that started it.

There is a second trap on the slow path. `upkeep->wait(60000)` may return false, but the result is ignored and the thread is deleted regardless. Qt does not allow a running QThread to be destroyed and normally aborts the program for it. A round that takes too long would therefore probably take the whole test binary down instead of failing one expectation.

The turn has a similar gap. The `turn` session takes it at the start and gives it back only inside the loop, after the first page. A failed assertion while the passbook lines are being written leaves the case without calling `olvenix_giliran_lepas`. The server may let the turn go with the session, but that would have to be checked in the procedure. Handing it back explicitly does not depend on the answer.

The last weakness is the report. `upkeepOk` joins two different outcomes: the round did not get its turn, or the emptying itself failed. If `takeUpkeepTurn` gives up after its 70 seconds, the present output says only that `upkeepDone && upkeepOk` is false. The connection that held the server's message has been closed by then. With the new code the same situation gives a text beginning "it did not get its turn", and a failed CALL gives "the emptying failed" followed by the message from `lastError()`.

I could turn the ASSERTs in the loop into EXPECTs with a break, and that would close today's two exits. It would also leave the rule in the reader's head, and the next ASSERT someone adds would bring the problem back. Tying the thread to an object's lifetime covers every return path, so I put the round into a small class, `UpkeepRound`, whose destructor gives up a round that has not begun and then waits for the thread. The flags become its members, so they live exactly as long as the thread needs them.

Member order matters here. The thread reads the atomics and writes `failure_`, so `thread_` is declared last and started in the constructor's body, when everything else already exists. `failure_` is a plain string, which is safe because it is read only after `thread_->wait()` has returned. The test body declares the round after its connections, so the round is also the first to go when the body returns.

A destructor that waits needs a limit, or I would swap undefined behaviour for a hang. `DbConnection` bounds statements of threads other than the window's only inside a `StatementBound` or a `LongWork`, so the round opens a `StatementBound` of 180000 milliseconds. That figure is the 120000 of the printing loop plus the 60000 of the wait after it, so a round which passes today is not cut short by it. A server that stops answering makes the statement fail, and the round ends with a text.

For the turn I use a lambda with `qScopeGuard`. The lambda does nothing once `turn` is closed, so the loop can call it at the first page and the guard can call it again at the end without a second release. The order at the first page stays as it is now: the turn is let go and the session closed, and only then may the round begin. Reversing those two steps would make the round wait for a turn that the test itself still holds.

The expectations keep their strength. The loop still stops when the round has ended or after 120000 milliseconds, now by asking the thread with a wait of zero. After the loop, the round must end within a further 60000 milliseconds, as before, but that is now an expectation of its own. A second one requires the failure text to be empty. If the first fails, reading the text waits for the round's real end, so the thread is never destroyed while it runs. This cannot wait on a round that was never begun, because the first pass through the loop either calls `begin()` or leaves the test by an assertion.

In a good run the sequence does not change. The clerk prints page 1, the turn is let go, the round takes it and empties the rows, and pages that find between 1 and 199999 of the 200000 lines left are counted in `pagesBetweenSteps`. In a run where the clerk's first CALL fails, the destructor sets `givenUp_`, the thread leaves its loop without calling the upkeep, and the guard then hands the turn back. The output holds that one failure and the process is fit for the next test.

I do not add a case that fails on purpose to exercise the early exit. It would need a broken clerk connection and a nested test result, and it would test the scaffolding more than the upkeep. What this case has to pin down is still that pages fall between the steps. The difference is that a red result now points at its cause.

@@ -4,8 +4,11 @@
 // waiting for one statement that empties them all.
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <string>
 
 #include "core/db/DbRecordSource.h"
 #include "support/TestDb.h"
@@ -25,6 +28,50 @@
   }
   return false;
 }
+
+void leaveUpkeepTurn(DbConnection& conn) {
+  conn.Execute(QStringLiteral("CALL olvenix_giliran_lepas('olvenix_kerja_bersih')"));
+}
+
+// One round of the upkeep in a thread and a session of its own, from begin() on. It never
+// outlives the test's body: when that ends early, a round not begun is given up and one under
+// way is waited for.
+class UpkeepRound {
+public:
+  UpkeepRound() : thread_(QThread::create([this] { run(); })) { thread_->start(); }
+  ~UpkeepRound() {
+    givenUp_ = true;
+    thread_->wait();
+  }
+  void begin() { begun_ = true; }
+  // Whether the round has ended, waiting up to `ms` for it.
+  bool ended(unsigned long ms) { return thread_->wait(ms); }
+  // What went wrong in the round (empty: nothing); waits for its end.
+  std::string failure() {
+    thread_->wait();
+    return failure_;
+  }
+
+private:
+  void run() {
+    StatementBound bound(180000);  // a server gone silent ends the round, and the wait for it
+    DbConnection root;
+    TestDb::openAsRoot(root);
+    while (!begun_ && !givenUp_) QThread::msleep(1);
+    if (!begun_) return;
+    if (!takeUpkeepTurn(root, 70))
+      failure_ = "it did not get its turn: " + root.lastError().toStdString();
+    else if (!root.Execute(QStringLiteral("CALL olvenix_kerja_bersih()")))
+      failure_ = "the emptying failed: " + root.lastError().toStdString();
+    leaveUpkeepTurn(root);
+    root.Close();
+  }
+
+  std::atomic<bool> begun_{false};
+  std::atomic<bool> givenUp_{false};
+  std::string failure_;
+  std::unique_ptr<QThread> thread_;  // the last: it works on the members above
+};
 
 // `n` passbook lines written through the printout's view.
 QString passbookLines(int n, const QString& mark) {
@@ -57,6 +104,12 @@
   DbConnection turn;
   TestDb::openAsRoot(turn);
   ASSERT_TRUE(takeUpkeepTurn(turn, 70)) << "a round of the upkeep held its turn for 70 s";
+  const auto letTurnGo = [&turn] {
+    if (!turn.isOpen()) return;
+    leaveUpkeepTurn(turn);
+    turn.Close();
+  };
+  const auto turnGuard = qScopeGuard(letTurnGo);  // also when a check ends the case early
   DbConnection gone, busy;
   TestDb::openAsApp(gone);
   TestDb::openAsApp(busy);
@@ -72,41 +125,26 @@
   DbConnection clerk;
   TestDb::openAsApp(clerk);
   const qint64 clerkId = clerk.serverConnectionId();
-  // the round, in a session of its own taking the turn, begins once the clerk is printing
-  std::atomic<bool> printing{false};
-  std::atomic<bool> upkeepDone{false};
-  std::atomic<bool> upkeepOk{false};
-  QThread* upkeep = QThread::create([&] {
-    DbConnection root;
-    TestDb::openAsRoot(root);
-    while (!printing) QThread::msleep(1);
-    upkeepOk = takeUpkeepTurn(root, 70) && root.Execute(QStringLiteral("CALL olvenix_kerja_bersih()"));
-    root.Execute(QStringLiteral("CALL olvenix_giliran_lepas('olvenix_kerja_bersih')"));
-    root.Close();
-    upkeepDone = true;
-  });
-  upkeep->start();
+  UpkeepRound upkeep;  // begins once the clerk is printing
 
   // page after page, each emptying the clerk's lines and writing 30, until the round has ended
   int pages = 0;
   int pagesBetweenSteps = 0;  // pages after which the ended connection's lines were part emptied
   QElapsedTimer all;
   all.start();
-  while (!upkeepDone && all.elapsed() < 120000) {
+  while (!upkeep.ended(0) && all.elapsed() < 120000) {
     ASSERT_TRUE(clerk.Execute(QStringLiteral("CALL olvenix_kerja_kosong('temp_tabungan_mutasi')")))
         << clerk.lastError().toStdString();
     ASSERT_TRUE(clerk.Execute(passbookLines(30, QStringLiteral("page")))) << clerk.lastError().toStdString();
     if (++pages == 1) {  // the clerk prints: the round may begin
-      turn.Execute(QStringLiteral("CALL olvenix_giliran_lepas('olvenix_kerja_bersih')"));
-      turn.Close();
-      printing = true;
+      letTurnGo();
+      upkeep.begin();
     }
     const int left = TestDb::count(kLinesOf, {goneId});
     if (left > 0 && left < kGone) ++pagesBetweenSteps;
   }
-  upkeep->wait(60000);
-  delete upkeep;
-  EXPECT_TRUE(upkeepDone && upkeepOk);
+  EXPECT_TRUE(upkeep.ended(60000)) << "the round was still under way after " << all.elapsed() << " ms";
+  EXPECT_EQ(upkeep.failure(), "") << "the round of the upkeep failed";
   EXPECT_GT(pagesBetweenSteps, 0) << pages << " pages, none of them between two steps of the emptying: it ran as "
                                   << "one statement";
   EXPECT_EQ(TestDb::count(kLinesOf, {goneId}), 0) << "the upkeep left gone lines";
